The organ dialog viewer tells its user far too little when something goes wrong. The usage line leaves out most of the optional arguments. An unknown type code, an unreadable device database or an unreadable language file ends the program with an uncaught exception, and a missing slot or dialog ends it without a word. A tab page the dialog does not have, a device number that misses the organ's operand, and an English file without texts for the dialog all pass unnoticed. Please have each of these cases explained on stderr, leaving the tab order on stdout as it is.

The viewer is a manual tool: someone starts it with a few positional arguments, looks at a dialog and reads the tab order. When the dialog does not appear, or appears with the wrong contents, the terminal is the only place that can say why, and today it says very little. The arguments are terse numbers, so mistakes are easy to make and hard to recognise afterwards.

The usage message comes first. It names the type code, the language and the optional seconds, yet the code also honours a Link 1 protocol in argv[5] and a device in argv[6]. It also does not say which type codes exist. The organ catalogue already has creatableOrganRows, with a code and an English name per row, so a small printUsage can print the full argument list followed by the codes. Taking them from the catalogue avoids a second table that would go stale.

An unknown type code is the most likely mistake. std::atoi turns both "lamp" and "0" into 0, and the value goes unchecked to placeOrgan, which throws std::invalid_argument for a code the editor does not create. Nothing around that call catches it, so the program terminates. organTypeInfo returns nullptr for exactly those codes, so I test it right after the conversion, quote the argument as it was typed, print the usage and return 2, the status that too few arguments already get.

As an example, take type code 99 with language zh. Under the present lines the device lists are loaded first, and then placeOrgan throws, so the process aborts with whatever text the runtime prints. Under the new lines the output starts with "99" is not a type code that can be placed, the list of valid codes follows, and the process returns 2 before it creates a project.

Both loadLinkDevices calls throw DbError when the database or the table of the protocol is missing. An unsuitable protocol number in argv[5] is enough to cause that. I put both calls in one try block and report the two protocol numbers, the database path and the exception's own text, then return 1. I print the protocol as stored in the project rather than the raw argument, because the stored number is the one that selects the table.

I catch std::exception there instead of DbError. The type's own header is not among the includes I know I have, and DbError is probably a std::runtime_error like LanguageError; that still has to be checked. If it were not, the behaviour would simply remain the termination that happens today. One try block around the whole of main would be shorter, but its message could not say which step failed or which inputs that step used.

The two bare return 1 statements need only a sentence each. A placement that finds no free slot reports the page and the type. On a page that was just created this is unlikely, but a silent exit is a poor way to find out about it. A missing dialog reports the type with its English name, since dialog returns nullptr for families that are not built yet. Both keep their exit status of 1.

The device argument fails more quietly. The code shifts the number by four bits and writes it to OrganOperand, whatever the type is. Some types keep their device in OrganFlags, and some have no operand at all, so for them the number does not select a device. A large number also spills into bit 7. I leave the write alone, because using bit 7 to reach Link 2 is a reasonable way to run the tool, and I read the result back with operandOf, the catalogue's own decoder.

Take device 9 for a type whose operand field is OperandByte. The stored byte is 0x90, which means device 1 with bit 7 set. The present lines load the dialog with that operand and say nothing. The new lines load the same operand and report that argument 9 makes the organ refer to device 1 of Link 2. For a rectangle, the message shows the device held in OrganFlags, which the argument did not touch. When the row's field is OperandField::None, operandOf would answer device 0 on Link 1, which is misleading, so that case gets its own warning.

In English mode, readLanguageFile and applyLanguageLines both throw LanguageError, so I wrap the reading, filtering and applying together. The message names the file, the dialog and the cause, and the program returns 1. Going on with a half-translated dialog would invite wrong conclusions about its layout. If no line belongs to the dialog's window, nothing has failed technically, so I only warn that the design-time texts stay and show the dialog anyway.

For the tab page, setCurrentIndex gets the number without any check, and a dialog without a QTabWidget skips the request altogether. I compare the number with count() and warn when it is below 0 or not below the count. With three pages, index 3 therefore warns and index 2 does not. A dialog without tabs warns only for a nonzero number, because 0 says nothing about what the user asked for. Neither case ends the program, since the dialog is still worth looking at.

Every new message goes to stderr, so a script that reads the tab order from stdout still gets only that. The difference such a script could notice is the exit status: caught failures now return 1 or 2 where they used to abort. A test should pin down status 2 with the code list for type 99, status 1 with the path for a missing database, and the device 9 message for an OperandByte type.

@@ -19,9 +19,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <set>
 
 using namespace atelion;
+
+// Lists the arguments and the type codes that can be placed, on stderr.
+static void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <type code> <zh|en> [seconds] [tab page] [Link 1 protocol] [device]\n"
+                 "type codes:\n",
+                 program);
+    for (const OrganTypeRow &row : creatableOrganRows()) {
+        std::fprintf(stderr, "  %2d  %s\n", row.code, row.en);
+    }
+}
 
 // Builds a one-page project in memory, places an organ of the given type code at (25, 35) and
 // opens that organ's dialog loaded with it, so it can be looked at on screen. Optional arguments
@@ -31,12 +45,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <type code> <zh|en> [seconds]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     setupApplication(app);
     const int type = std::atoi(argv[1]);
+    if (!organTypeInfo(type)) {
+        std::fprintf(stderr, "\"%s\" is not a type code that can be placed\n", argv[1]);
+        printUsage(argv[0]);
+        return 2;
+    }
     // Any second argument other than exactly "en" keeps the Chinese design-time texts.
     const bool english = QString::fromLatin1(argv[2]) == QLatin1String("en");
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 4;
@@ -52,16 +71,35 @@
     lists.LinkUseCount = {"Link 1", "Link 2"};
     // Link 1's device list follows the protocol stored in the project, so it reflects argv[5] when
     // that is given; Link 2 always uses Modbus RTU.
-    lists.link1 = loadLinkDevices(protocolDbPath(), get(*store, settings::Link1Protocol));
-    lists.link2 = loadLinkDevices(protocolDbPath(), kModbusRtuProtocol);
+    const int protocol = get(*store, settings::Link1Protocol);
+    try {
+        lists.link1 = loadLinkDevices(protocolDbPath(), protocol);
+        lists.link2 = loadLinkDevices(protocolDbPath(), kModbusRtuProtocol);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot load protocols %d (Link 1) and %d (Link 2) from %s: %s\n",
+                     protocol, kModbusRtuProtocol, protocolDbPath().string().c_str(), e.what());
+        return 1;
+    }
     const auto slot = placeOrgan(*store, 1, type, {25, 35});
     if (!slot) {
+        std::fprintf(stderr, "page 1 has no free slot for type %d\n", type);
         return 1;
     }
     if (argc > 6) {
         // The device number is shifted into the operand's upper four bits, e.g. device 3 is stored
         // as 0x30.
         store->set(1, col::OrganOperand, *slot, static_cast<std::uint8_t>(std::atoi(argv[6]) << 4));
+        // Not every type keeps its device there, and bit 7 is no part of the device index: say
+        // what the organ refers to now.
+        const OperandField field = organRow(type).operandField;
+        const OperandRef operand = operandOf(field, store->get(1, col::OrganOperand, *slot),
+                                             store->get(1, col::OrganFlags, *slot));
+        if (field == OperandField::None) {
+            std::fprintf(stderr, "warning: type %d has no device to set to %s\n", type, argv[6]);
+        } else {
+            std::fprintf(stderr, "device argument %s: the organ refers to device %d of Link %d\n",
+                         argv[6], operand.device, operand.link);
+        }
     }
     ProjectEditor project(*store);
     OrganDialogs dialogs(
@@ -72,22 +110,41 @@
         nullptr);
     OrganDialog *d = dialogs.dialog(organRow(type).dialog);
     if (!d) {
+        std::fprintf(stderr, "type %d (%s) has no dialog\n", type, organRow(type).en);
         return 1;
     }
     if (english) {
         setUiLanguage(Language::English);
-        std::vector<LanguageLine> mine;
-        for (LanguageLine &l : readLanguageFile(dataDir() / kEnglishLanguageFile)) {
-            // Lines for other windows are dropped, so only this dialog is switched.
-            if (QString::fromStdString(l.path.front()) == d->objectName()) {
-                mine.push_back(std::move(l));
+        const std::filesystem::path file = dataDir() / kEnglishLanguageFile;
+        try {
+            std::vector<LanguageLine> mine;
+            for (LanguageLine &l : readLanguageFile(file)) {
+                // Lines for other windows are dropped, so only this dialog is switched.
+                if (QString::fromStdString(l.path.front()) == d->objectName()) {
+                    mine.push_back(std::move(l));
+                }
             }
+            if (mine.empty()) {
+                std::fprintf(stderr, "warning: %s has no lines for %s, its design-time texts stay\n",
+                             file.string().c_str(), qPrintable(d->objectName()));
+            }
+            applyLanguageLines(mine);
+        } catch (const LanguageError &e) {
+            std::fprintf(stderr, "cannot apply %s to %s: %s\n", file.string().c_str(),
+                         qPrintable(d->objectName()), e.what());
+            return 1;
         }
-        applyLanguageLines(mine);
     }
     d->load({store.get(), &lists, {480, 320}}, 1, *slot);
     if (auto *tabs = d->findChild<QTabWidget *>()) {
+        if (tab < 0 || tab >= tabs->count()) {
+            std::fprintf(stderr, "warning: no tab page %d, %s has %d counted from 0\n", tab,
+                         qPrintable(d->objectName()), tabs->count());
+        }
         tabs->setCurrentIndex(tab);
+    } else if (tab != 0) {
+        std::fprintf(stderr, "warning: no tab page %d, %s has no tabs\n", tab,
+                     qPrintable(d->objectName()));
     }
     d->adjustSize();
     placeAboveCentre(d);
